The library-run tests cover too few shapes. DefinitionsOfOneNameKeepARecordEach merges one pair of INIT definitions, with three dummies and then one. ModuleProcedureNameLeavesItsDefinitionsDummies merges a module with a single module procedure of two dummies. Both stop after the second run. A fault that depends on the order of the units, on a third definition, on a second module procedure or on a third run would go unnoticed. Please cover those shapes. Contained procedures should also be set up through the fixture, as outermost units are, instead of field by field in each test.

The two tests state general rules but check one example each. DefinitionsOfOneNameKeepARecordEach holds its input in `counts[2] = {3, 1}`, so the larger procedure always comes first and there are never more than two records named INIT. ModuleProcedureNameLeavesItsDefinitionsDummies builds an interface that names only T, and T always has the dummies A and B. Both loops run for `run < 2`.

The order of the definitions matters because a later run refills records that are already in the table. With {3, 1}, the first record has room for three descriptors and the second has room for one. If a second run gave the first unit the wrong free record, only this one arrangement could reveal it. The reverse arrangement, and any arrangement with three candidates, puts a different question to the search for a free record.

The expected results are not guesses about the merge. The comment on `RecordFill` in symtable.h says that once a definition has taken a record with its own dummies, no other definition of the run takes it. From this it follows that n definitions of INIT occupy n different records, whatever their order. The existing test already expects later runs to reuse the same numbers without raising `symt.symcnt`, and I keep that expectation for each arrangement.

The module test is harder to extend because of how it is set up. It opens scope level 2 by hand: it sets `Status.scope_level`, clears `Scope[2]`, fills in `unitsym`, `prgnam`, usage, qualifier, owner and line, and then links each dummy through `Scope[2].tail`. A second module procedure would need all of that again. HostEntityOfAModuleProcedureGetsItsRecord carries another copy of most of these assignments.

The cause lies in the fixture. `begin` always opens level 1, and `add` always appends to `Scope[1]`, whatever the current level is. Suppose a test sets the level to 2, makes T the current unit and calls `add` with a dummy A. Today A gets T as its owner but is appended to the module's list. With `add` following `Status.scope_level`, the same call appends A to the list of level 2, where T itself stands.

So I make the level a parameter of the opening code. `open_level` does what `begin` does now, for a given level, qualifier and line, and `begin` becomes a call of it with level 1, `SQ_EXTERNAL` and line 1. `begin_contained` opens the next deeper level with qualifier 7, the value that both hand-written copies assign. `end_contained` goes back one level and makes the host's unit symbol `prgnam` again.

I considered giving `add` a level argument instead. Then each caller would have to repeat a fact that `Status.scope_level` already holds, and a wrong argument would produce a unit whose list and level disagree. Following the current level leaves the behaviour for outermost units as it is, because `begin` sets the level to 1 before it adds the unit's own symbol.

The host-entity test then only needs `begin_contained` and `end_contained`. One detail differs: C now gets a line number, 5, where the old setup left the line alone. The checks in that test concern `glorec` and `host`, so I do not expect the line to matter. After the merge the module is the current unit again, which is tidier than leaving C in `prgnam`.

Dummies need a helper as well. `external_sub` and `run` each have a loop over `dummy_names`, and the interface-body test has two loops over literal names. I put one `add_dummies` in `LibraryMerge`, next to the table of names, and use it in all of these places. The symbols it makes are the same as before: REAL variables named A, B, C and so on, added to the current unit. The table has five names, so no row may ask for more than five dummies.

For the definitions I use the rows {3, 1}, {1, 3}, {1, 2, 5} and {5, 2, 1}, each on a freshly opened table and each run three times. The numbers within a row are distinct on purpose, because `items` can then tell whose descriptors a record holds. In the first run, each new record number is compared with all the earlier ones of the row, which extends the present comparison of `recs[0]` with `recs[1]`.

Take {1, 2, 5} as an example. The present lines never build it, so nothing is checked about a third INIT. With the new rows, the three units must get three different record numbers holding 1, 2 and 5 items, and the second and third runs must give the same three numbers with `symt.symcnt` unchanged. I also read all the records of the row once more after the last unit of each run. A later definition that overwrote an earlier record would pass the check made right after each merge, but it would fail this one.

For the module I use the rows {2}, {1, 3}, {3, 1} and {5, 2}. The row {2} is today's case. In the other rows the interface names T and S, and the module contains both subroutines. Each procedure is merged at level 2, and its name in the module must take its record at once, as the present test requires. Then the module itself is merged, and both names must still share their definitions' records. For {1, 3}, T's record must hold one item and S's record three.

The order of the steps in the module test has to stay the same: the names and the interface first, then the contained units, and the module's own merge last. That is how the present test models a module whose procedures are read before its END. The call of `intf_reset` at the start of each run also stays, so that the interface of an earlier run does not keep symbols of that run. The new call of `opensymt` at the start of each row keeps the records of one row from becoming candidates for the next.

No existing check is loosened. The old arrangements remain as rows, the run count goes from two to three, and the comparisons of record number, item count and `symt.symcnt` all remain. Each failure message names the row together with the run or the unit, because a failure inside these nested loops would otherwise be hard to place. I use `testing::PrintToString` for the row text, since it comes with the test library and prints a vector of counts directly.

@@ -45,25 +45,36 @@
   }
 
   // Starts a new unit at scope level 1 whose own symbol is u.
-  void begin(locsym* u) {
-    Status.scope_level = 1;
-    Scope[1] = loc_scope{};
-    Scope[1].unitsym = u;
+  void begin(locsym* u) { open_level(1, u, SQ_EXTERNAL, 1); }
+  // Starts the procedure p, defined at line, that the current unit
+  // contains: one scope level deeper, with a contained unit's qualifier.
+  void begin_contained(locsym* p, uint32_t line) { open_level(Status.scope_level + 1, p, 7, line); }
+  // Ends the contained procedure: its host is the current unit again.
+  void end_contained() {
+    --Status.scope_level;
+    prgnam = Scope[Status.scope_level].unitsym;
+  }
+  // Makes u the current unit, alone on an empty scope level.
+  void open_level(int32_t level, locsym* u, uint8_t squal, uint32_t line) {
+    Status.scope_level = level;
+    Scope[level] = loc_scope{};
+    Scope[level].unitsym = u;
     prgnam = u;
     u->usage |= QB_SET;
-    u->squal = SQ_EXTERNAL;
-    u->line = 1;
+    u->squal = squal;
+    u->line = line;
     add(u);
   }
-  // Appends a symbol to the unit's creation-order list.
+  // Appends a symbol to the current unit's creation-order list.
   locsym* add(locsym* s) {
+    loc_scope& lv = Scope[Status.scope_level];
     s->owner = prgnam;
-    if (Scope[1].tail == nullptr) {
-      Scope[1].head = s;
+    if (lv.tail == nullptr) {
+      lv.head = s;
     } else {
-      Scope[1].tail->snext = s;
-    }
-    Scope[1].tail = s;
+      lv.tail->snext = s;
+    }
+    lv.tail = s;
     return s;
   }
   // A COMMON block of the unit with scalar members of the given codes.
@@ -316,14 +327,7 @@
   md->glorec = static_cast<uint32_t>(record("MD", SC_MODULE, 0));
   locsym* v = add(sym("V", SC_VAR, DT_INT));
   locsym* c = sym("C", SC_SUB);
-  Status.scope_level = 2;
-  Scope[2] = loc_scope{};
-  Scope[2].unitsym = c;
-  prgnam = c;
-  c->usage |= QB_SET;
-  c->squal = 7;
-  c->owner = c;
-  Scope[2].head = Scope[2].tail = c;
+  begin_contained(c, 5);
   xrefrec occ{};
   occ.sym = v;
   xrefit_pscope(v, &occ);
@@ -333,7 +337,7 @@
   symrec r;
   readsymh(static_cast<int32_t>(v->glorec), r);
   EXPECT_EQ(r.host, static_cast<int32_t>(md->glorec));
-  Status.scope_level = 1;
+  end_contained();
   xrefit_pscope_init();
 }
 
@@ -357,8 +361,13 @@
     locsym* s = sym(name, SC_SUB);
     begin(s);
     s->line = static_cast<uint32_t>(line);
-    for (int32_t k = 0; k < n; ++k) dummy(s, add(sym(dummy_names[k], SC_VAR, DT_REAL)));
+    add_dummies(s, n);
     return s;
+  }
+  // Gives a procedure n REAL dummies (at most 5) named A, B, ..., symbols
+  // of the current unit.
+  void add_dummies(locsym* proc, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) dummy(proc, add(sym(dummy_names[k], SC_VAR, DT_REAL)));
   }
   static int32_t items(uint32_t rec) {
     symrec r;
@@ -371,77 +380,81 @@
   static constexpr const char* dummy_names[] = {"A", "B", "C", "D", "E"};
 };
 
-// SUBROUTINE INIT(A, B, C) and SUBROUTINE INIT(A) of two units: each keeps
-// a record of its own, and a second run takes the same records again in
-// the same order, with no physical record more.
+// Units that each define a SUBROUTINE INIT, with other numbers of dummies:
+// each keeps a record of its own, and the next runs take the same records
+// again in the same order, with no physical record more.
 TEST_F(LibraryMerge, DefinitionsOfOneNameKeepARecordEach) {
-  uint32_t recs[2] = {};
-  int32_t counts[2] = {3, 1};
-  int32_t symcnt = 0;
-  for (int run = 0; run < 2; ++run) {
-    next_run();
-    for (int u = 0; u < 2; ++u) {
-      locsym* s = external_sub("INIT", counts[u], 10 * (u + 1));
+  const std::vector<std::vector<int32_t>> rows = {{3, 1}, {1, 3}, {1, 2, 5}, {5, 2, 1}};
+  for (const std::vector<int32_t>& counts : rows) {
+    const std::string row = testing::PrintToString(counts);
+    opensymt();
+    std::vector<uint32_t> recs;
+    int32_t symcnt = 0;
+    for (int run = 1; run <= 3; ++run) {
+      next_run();
+      for (size_t u = 0; u < counts.size(); ++u) {
+        locsym* s = external_sub("INIT", counts[u], 10 * static_cast<int32_t>(u + 1));
+        merge1();
+        if (run == 1) {
+          for (uint32_t other : recs) EXPECT_NE(s->glorec, other) << row << ", unit " << u;
+          recs.push_back(s->glorec);
+        }
+        EXPECT_EQ(s->glorec, recs[u]) << row << ", run " << run << " unit " << u;
+        EXPECT_EQ(items(s->glorec), counts[u]) << row << ", run " << run << " unit " << u;
+      }
+      // The later units left the records of the earlier ones alone.
+      for (size_t u = 0; u < counts.size(); ++u)
+        EXPECT_EQ(items(recs[u]), counts[u]) << row << ", after run " << run << " unit " << u;
+      if (run == 1) symcnt = symt.symcnt;
+      EXPECT_EQ(symt.symcnt, symcnt) << row << ", run " << run;
+    }
+  }
+}
+
+// MODULE M with INTERFACE G / MODULE PROCEDURE T, or T and S, and those
+// subroutines with each row's numbers of dummies: their records keep the
+// dummies when the module's names are merged, in this run and in the next.
+TEST_F(LibraryMerge, ModuleProcedureNameLeavesItsDefinitionsDummies) {
+  static constexpr const char* proc_names[] = {"T", "S"};
+  const std::vector<std::vector<int32_t>> rows = {{2}, {1, 3}, {3, 1}, {5, 2}};
+  for (const std::vector<int32_t>& counts : rows) {
+    const std::string row = testing::PrintToString(counts);
+    opensymt();
+    std::vector<uint32_t> recs;
+    int32_t symcnt = 0;
+    for (int run = 1; run <= 3; ++run) {
+      next_run();
+      intf_reset();
+      begin(sym("M", SC_MODULE));
+      std::vector<locsym*> names, procs;
+      for (size_t p = 0; p < counts.size(); ++p) {
+        names.push_back(add(sym(proc_names[p], SC_SUB)));
+        names[p]->attrib |= ATTR_MODPROC | ATTR_IN_INTF;
+        names[p]->usage |= QB_SET;
+      }
+      IntfRec* g = intf_new_interface(IK_GENERIC, 0, add(sym("G", SC_INTERFACE)));
+      for (locsym* name : names) intf_update(g, name);
+      // The contained units, read and merged before the module's END.
+      for (size_t p = 0; p < counts.size(); ++p) {
+        procs.push_back(sym(proc_names[p], SC_SUB));
+        begin_contained(procs[p], static_cast<uint32_t>(5 * (p + 1)));
+        add_dummies(procs[p], counts[p]);
+        merge1();
+        EXPECT_EQ(names[p]->glorec, procs[p]->glorec) << row << ", run " << run << " " << proc_names[p];
+        end_contained();
+      }
       merge1();
-      if (run == 0) recs[u] = s->glorec;
-      EXPECT_EQ(s->glorec, recs[u]) << "run " << run << " unit " << u;
-      EXPECT_EQ(items(s->glorec), counts[u]) << "run " << run << " unit " << u;
-    }
-    if (run == 0) symcnt = symt.symcnt;
-    EXPECT_EQ(symt.symcnt, symcnt) << "run " << run;
-  }
-  EXPECT_NE(recs[0], recs[1]);
-  EXPECT_EQ(items(recs[0]), 3);
-}
-
-// MODULE M with INTERFACE G / MODULE PROCEDURE T and its procedure
-// SUBROUTINE T(A, B): T's record keeps both dummies when the module's name
-// T is merged, in this run and in the next.
-TEST_F(LibraryMerge, ModuleProcedureNameLeavesItsDefinitionsDummies) {
-  int32_t symcnt = 0;
-  uint32_t rec = 0;
-  for (int run = 0; run < 2; ++run) {
-    next_run();
-    intf_reset();
-    locsym* m = sym("M", SC_MODULE);
-    begin(m);
-    locsym* name = add(sym("T", SC_SUB));
-    name->attrib |= ATTR_MODPROC | ATTR_IN_INTF;
-    name->usage |= QB_SET;
-    IntfRec* g = intf_new_interface(IK_GENERIC, 0, add(sym("G", SC_INTERFACE)));
-    intf_update(g, name);
-    // The contained unit, read and merged before the module's END.
-    locsym* t = sym("T", SC_SUB);
-    Status.scope_level = 2;
-    Scope[2] = loc_scope{};
-    Scope[2].unitsym = t;
-    prgnam = t;
-    t->usage |= QB_SET;
-    t->squal = 7;
-    t->owner = t;
-    t->line = 5;
-    Scope[2].head = Scope[2].tail = t;
-    for (const char* d : {"A", "B"}) {
-      locsym* ds = sym(d, SC_VAR, DT_REAL);
-      ds->owner = t;
-      Scope[2].tail->snext = ds;
-      Scope[2].tail = ds;
-      dummy(t, ds);
-    }
-    merge1();
-    EXPECT_EQ(name->glorec, t->glorec) << "run " << run;
-    Status.scope_level = 1;
-    prgnam = m;
-    merge1();
-    ASSERT_NE(t->glorec, 0u);
-    EXPECT_EQ(name->glorec, t->glorec) << "run " << run;
-    EXPECT_EQ(items(t->glorec), 2) << "run " << run;
-    if (run == 0) {
-      symcnt = symt.symcnt;
-      rec = t->glorec;
-    }
-    EXPECT_EQ(t->glorec, rec) << "run " << run;
-    EXPECT_EQ(symt.symcnt, symcnt) << "run " << run;
+      for (size_t p = 0; p < counts.size(); ++p) {
+        const uint32_t rec = procs[p]->glorec;
+        ASSERT_NE(rec, 0u) << row << ", run " << run << " " << proc_names[p];
+        if (run == 1) recs.push_back(rec);
+        EXPECT_EQ(names[p]->glorec, rec) << row << ", run " << run << " " << proc_names[p];
+        EXPECT_EQ(items(rec), counts[p]) << row << ", run " << run << " " << proc_names[p];
+        EXPECT_EQ(rec, recs[p]) << row << ", run " << run << " " << proc_names[p];
+      }
+      if (run == 1) symcnt = symt.symcnt;
+      EXPECT_EQ(symt.symcnt, symcnt) << row << ", run " << run;
+    }
   }
 }
 
@@ -451,14 +464,14 @@
 TEST_F(LibraryMerge, InterfaceBodyLeavesADefinitionsDummies) {
   locsym* f = sym("F", SC_FUNC, DT_REAL);
   begin(f);
-  for (const char* d : {"A", "B", "C"}) dummy(f, add(sym(d, SC_VAR, DT_REAL)));
+  add_dummies(f, 3);
   merge1();
   int32_t symcnt = symt.symcnt;
   next_run();
   locsym* body = sym("F", SC_FUNC, DT_REAL);
   begin(body);
   body->attrib |= ATTR_INTF_BODY;
-  for (const char* d : {"A", "B"}) dummy(body, add(sym(d, SC_VAR, DT_REAL)));
+  add_dummies(body, 2);
   merge1();
   EXPECT_EQ(body->glorec, f->glorec);
   EXPECT_EQ(items(f->glorec), 3);
@@ -501,7 +514,7 @@
       }
       given->line = static_cast<uint32_t>(line);
       line += 10;
-      for (int32_t k = 0; k < u.dummies; ++k) dummy(given, add(sym(dummy_names[k], SC_VAR, DT_REAL)));
+      add_dummies(given, u.dummies);
       merge1();
       recs.push_back(given->glorec);
     }
